The customs rule tests check picked examples, so a wrong value between them can go unnoticed. Only seven of the 26 ISO 6346 letters have their value checked directly, and no test varies a container number one position at a time. The seal tests need dates in other months and years around 12 June 2023 and digit seals of each length up to twenty. The text filters need a broad character range. Values with URL punctuation should read back unchanged from both service URLs, and movement years need more lengths and malformed texts. Present checks must stay covered.

These tests pin rules that turn one text into another text or a number, and a wrong result from such a rule still looks plausible. A wrong check digit is still a digit, and a badly encoded URL is still a string. The tests are therefore the main place where an error shows, and their strength depends on which inputs they choose. At present they choose single examples, even where the set of possible inputs is small enough to run through completely.

The letter values show this best. iso6346LetterValue_data has rows for A, B, K, L, U, V and Z, which are the ends of the alphabet and the letters around the skipped multiples of 11. If the program keeps the values in a table, a mistyped entry for G or for R passes all seven rows. The alphabet has 26 letters, so I let a loop create one row per letter. The expected values come from letterValues, a table written out in the test.

That table has to be independent of the program. I could compute the values in the test by counting up from 10 and skipping multiples of 11, but the program may well do the same, and then both could share a mistake. Written out in four lines that break at the skipped numbers, the table is easy to compare with the standard. It gives A 10, B 12, K 21, L 23, U 32, V 34 and Z 38, exactly what the seven rows expect now, so no check is lost. I also want "@" and "[", the ASCII neighbours of A and Z, to be worth 0, because a bound that is off by one would let them in.

The check digit depends on two things, the value of each character and the weight of its position. A fixed example mixes all ten positions into one sum, and a wrong weight can hide there, since only the remainder modulo 11 survives. I therefore start from CSQU 305438 and change one character at a time. Each of the four owner positions takes all 26 letters, and each of the six serial positions takes all ten digits, which makes 104 plus 60 rows. The row name gives the position and the character, so a failure points at the weight or value to look at.

The expected digit for these rows comes from expectedCheckDigit, a small helper that adds value times weight, doubles the weight after each character and reduces the sum modulo 11 and then modulo 10. For CSQU 305438 the sum is 6185, which leaves 3. With the last digit changed to 0 the sum is 2089, which leaves 10, and the helper gives 0. The special remainder therefore occurs within the sweep itself. The helper does repeat the rule in the test, so I keep it out of containerCheckDigit, where the expected digits remain literal numbers.

The seal rule switches on a date. Around the switch the rows use 20230611, 20230612 and 20240101. Suppose the rule compared the parts separately and took a date in 2023 as new only when the month is at least 6 and the day at least 12. All three rows would still pass, yet 1 July 2023 would fall under the old rule. For the seal "AB-123/45" the right result on 20230701 is "12345", while that faulty rule gives "AB12345". I add this date, and also 20230531 and 20221231, whose day or month is higher than that of the switch although the date is earlier.

The cut to 15 characters deserves the same treatment. The row with twenty letters and digits shows that the last 15 stay, but the interesting part is where the cut begins. I use plain digits, which pass the filter on both sides of the change, and run the lengths from 1 to 20 on 20230611 and on 20230612. The expected text is seal.right(15), which is the whole seal up to 15 digits and its tail after that. I leave separators out of these rows, so that they test the length alone and not the order of filtering and cutting.

When the date is empty, the rule takes today's date from the clock. The test for this always passes "AB-123", so it says nothing about the NC case when the date comes from the clock. I give it a seal column and let "nc" run at 23:59 on 11 June 2023 and at midnight on 12 June. The first must give "nc" and the second "NC". Two more rows put the clock on 31 December 2022 and 1 July 2023, for the same reason as with explicit dates. The two present rows keep their times, seal and results.

KeepAlphanumerics and KeepDigits promise only ASCII characters, in order. Instead of guessing which foreign letter or digit might slip through, I build one string from all code units from U+0001 up to the last one before the surrogates. KeepDigits must reduce it to the ten digits, and KeepAlphanumerics to the digits, the capitals and the small letters, in that order, because Unicode has them in that order too. I stop before the surrogates, since half a pair is no character on its own and would raise a different question.

For the URLs I care about what a server reads. conocValuesCannotAddParameters covers the bill-of-lading lookup, and its name has no counterpart for the stock movement lookup. I add a test with one row per character that is reserved or otherwise unsafe in a URL. It places that character in all six parameters of ConocServiceUrl and in the depot and the movement number of MovStockServiceUrl. Both functions are documented to percent-encode their values, so the parsed query must return the same names and values in the same order.

Each value is a number, the character and then "26". The number differs per parameter, so swapped values show up. The "26" matters for the percent sign, because the first value is then "1%26". If it stayed as it is, it would read back as "1&", whereas the encoded form "1%2526" reads back as "1%26". For "&" the first value is "1&26" and stands in the URL as "1%2626". The character never stands at an end of the value, so the test takes no position on trimming. A helper returns names and values as one flat QStringList, which QCOMPARE can compare with a useful message.

The movement year is read as a number and padded to four digits. The rows have two, four and five digits and zero, so I add one digit, three digits, 9999 and a year with superfluous leading zeros. "7" must give "0007", and "0002024" must give "2024", because the text is a number and not a string to pad. On the failing side I add letters in front, blanks alone, a blank inside, a lone sign and two decimal points. None of these is a number, and MovStockServiceUrl is declared to throw std::invalid_argument for such a year. I leave out texts such as hexadecimal or exponent notation, because what counts as a number there is not settled by the header.

I prefer generated data rows to loops inside the test functions wherever a failing case needs a name, since Qt Test reports the row and goes on with the next one. The character filter is the exception, because a single comparison covers its whole range. None of this needs a new header, and no program code changes. The comment at the top should say where the expected values of the sweeps come from, so that nobody later replaces the tables with calls to the functions under test.

@@ -4,6 +4,10 @@
  * the replaceable clock; the URLs take their address from the CONEXION/SERVIDOR setting. Both are
  * shared state, so initTestCase() stores a known address before the first test and cleanup()
  * resets clock and address after each one.
+ *
+ * Where the possible inputs are few, the tests run through all of them: the letters of ISO 6346
+ * and each position of a container number. The expected values of these sweeps come from the table
+ * and the helper below, never from the functions under test.
  */
 #include <common/clock.h>
 #include <common/customs_rules.h>
@@ -23,6 +27,43 @@
 namespace {
 
 const QString base = QStringLiteral("https://example.test");
+
+// ISO 6346 values of A to Z, written out and not computed, so that a mistake in the counting rule
+// cannot be made twice. Each line ends where a multiple of 11 is skipped.
+constexpr int letterValues[] = {
+    10,                                     // A
+    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, // B to K
+    23, 24, 25, 26, 27, 28, 29, 30, 31, 32, // L to U
+    34, 35, 36, 37, 38,                     // V to Z
+};
+
+// Check digit of a well-formed container number: capital letters in the owner, digits in the
+// serial. Weights double from 1 at the first letter, and remainder 10 becomes 0.
+int expectedCheckDigit(const QString &owner, const QString &serial)
+{
+    int sum = 0;
+    int weight = 1;
+    for (const QChar letter : owner) {
+        sum += weight * letterValues[letter.unicode() - u'A'];
+        weight *= 2;
+    }
+    for (const QChar digit : serial) {
+        sum += weight * (digit.unicode() - u'0');
+        weight *= 2;
+    }
+    return sum % 11 % 10;
+}
+
+// The query of a URL as a server reads it: name, value, name, value, decoded and in order.
+QStringList queryParameters(const QString &address)
+{
+    const QUrl url(address);
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    QStringList parameters;
+    for (const QPair<QString, QString> &item : items)
+        parameters << item.first << item.second;
+    return parameters;
+}
 
 } // namespace
 
@@ -40,13 +81,18 @@
     void normalizeSealIdEmptyDateIsToday();
     void keepCharacters_data();
     void keepCharacters();
+    void keepCharactersWholeRange();
     void iso6346LetterValue_data();
     void iso6346LetterValue();
     void containerCheckDigit_data();
     void containerCheckDigit();
+    void containerCheckDigitEveryPosition_data();
+    void containerCheckDigitEveryPosition();
     void conocServiceUrl_data();
     void conocServiceUrl();
     void conocValuesCannotAddParameters();
+    void urlValuesReadBack_data();
+    void urlValuesReadBack();
     void movStockServiceUrl_data();
     void movStockServiceUrl();
     void movStockYearNotANumber_data();
@@ -85,6 +131,11 @@
     QTest::newRow("day before the change keeps letters") << "AB-123/45" << "20230611" << "AB12345";
     QTest::newRow("day of the change keeps digits") << "AB-123/45" << "20230612" << "12345";
     QTest::newRow("later day keeps digits") << "AB-123/45" << "20240101" << "12345";
+    // The date counts as a whole: a higher day or month does not make an earlier date late, and a
+    // lower day does not make a later date early.
+    QTest::newRow("higher day in the month before") << "AB-123/45" << "20230531" << "AB12345";
+    QTest::newRow("higher month in the year before") << "AB-123/45" << "20221231" << "AB12345";
+    QTest::newRow("lower day in the month after") << "AB-123/45" << "20230701" << "12345";
     QTest::newRow("nc after the change") << "nc" << "20240101" << "NC";
     QTest::newRow("nc with blanks around") << "  Nc " << "20240101" << "NC";
     // The special case for NC belongs to the new rule; under the old one the text just passes the
@@ -104,6 +155,16 @@
         << "ABCDE12345ABCDE12345" << "20230101" << "12345ABCDE12345";
     QTest::newRow("accented letters dropped") << "ÑA-12" << "20230101" << "A12";
     QTest::newRow("empty seal") << "" << "20240101" << "";
+
+    // Plain digits pass the filter on both sides of the change, so these rows show the cut to 15
+    // alone.
+    const QString digits = QStringLiteral("12345678901234567890");
+    for (const char *date : {"20230611", "20230612"}) {
+        for (int length = 1; length <= digits.size(); ++length) {
+            const QString seal = digits.left(length);
+            QTest::addRow("%d digits on %s", length, date) << seal << date << seal.right(15);
+        }
+    }
 }
 
 void CustomsRulesTest::normalizeSealId()
@@ -117,19 +178,30 @@
 void CustomsRulesTest::normalizeSealIdEmptyDateIsToday_data()
 {
     QTest::addColumn<QDateTime>("today");
+    QTest::addColumn<QString>("seal");
     QTest::addColumn<QString>("expected");
 
     // One minute apart, on either side of midnight, which pins the switch to the date.
-    QTest::newRow("before the change") << QDateTime(QDate(2023, 6, 11), QTime(23, 59)) << "AB123";
-    QTest::newRow("day of the change") << QDateTime(QDate(2023, 6, 12), QTime(0, 0)) << "123";
+    const QDateTime lastMinute(QDate(2023, 6, 11), QTime(23, 59));
+    const QDateTime midnight(QDate(2023, 6, 12), QTime(0, 0));
+    QTest::newRow("before the change") << lastMinute << "AB-123" << "AB123";
+    QTest::newRow("day of the change") << midnight << "AB-123" << "123";
+    // The special case for NC follows the clock as well.
+    QTest::newRow("nc before the change") << lastMinute << "nc" << "nc";
+    QTest::newRow("nc on the day of the change") << midnight << "nc" << "NC";
+    QTest::newRow("end of the year before")
+        << QDateTime(QDate(2022, 12, 31), QTime(12, 0)) << "AB-123" << "AB123";
+    QTest::newRow("start of the month after")
+        << QDateTime(QDate(2023, 7, 1), QTime(12, 0)) << "AB-123" << "123";
 }
 
 void CustomsRulesTest::normalizeSealIdEmptyDateIsToday()
 {
     QFETCH(QDateTime, today);
+    QFETCH(QString, seal);
     QFETCH(QString, expected);
     setClock(std::make_shared<norva::test::FixedClock>(today));
-    QCOMPARE(NormalizeSealId(QStringLiteral("AB-123"), QString()), expected);
+    QCOMPARE(NormalizeSealId(seal, QString()), expected);
 }
 
 void CustomsRulesTest::keepCharacters_data()
@@ -155,21 +227,34 @@
     QCOMPARE(KeepDigits(text), digits);
 }
 
+void CustomsRulesTest::keepCharactersWholeRange()
+{
+    // Each code unit from U+0001 up to the surrogates once. Unicode has the ASCII digits, capitals
+    // and small letters in this order, so the order of the result is checked too.
+    QString text;
+    for (char16_t unit = 1; unit < 0xD800; ++unit)
+        text += QChar(unit);
+
+    const QString digits = QStringLiteral("0123456789");
+    const QString alphanumerics = QStringLiteral("0123456789"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz");
+    QCOMPARE(KeepDigits(text), digits);
+    QCOMPARE(KeepAlphanumerics(text), alphanumerics);
+}
+
 void CustomsRulesTest::iso6346LetterValue_data()
 {
     QTest::addColumn<QString>("letter");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("A") << "A" << 10;
     // Values count up from 10 and leave out multiples of 11, so 11, 22 and 33 are skipped and Z
     // ends at 38.
-    QTest::newRow("B skips 11") << "B" << 12;
-    QTest::newRow("K") << "K" << 21;
-    QTest::newRow("L skips 22") << "L" << 23;
-    QTest::newRow("U") << "U" << 32;
-    QTest::newRow("V skips 33") << "V" << 34;
-    QTest::newRow("Z") << "Z" << 38;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        QTest::addRow("%c", letter) << QString(QLatin1Char(letter)) << letterValues[letter - 'A'];
     // Anything but one capital letter from A to Z is worth 0 and raises no error.
+    QTest::newRow("ASCII neighbour before A") << "@" << 0;
+    QTest::newRow("ASCII neighbour after Z") << "[" << 0;
     QTest::newRow("lower case") << "a" << 0;
     QTest::newRow("digit") << "1" << 0;
     QTest::newRow("accented") << "Ñ" << 0;
@@ -214,6 +299,40 @@
     QFETCH(QString, serial);
     QFETCH(int, expected);
     QCOMPARE(ContainerCheckDigit(owner, serial), expected);
+}
+
+void CustomsRulesTest::containerCheckDigitEveryPosition_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("serial");
+
+    // One character of CSQU 305438 at a time takes all its values, so the name of a failing row
+    // tells the position whose weight, or the character whose value, is wrong.
+    const QString owner = QStringLiteral("CSQU");
+    const QString serial = QStringLiteral("305438");
+    for (int i = 0; i < owner.size(); ++i) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            QString changed = owner;
+            changed[i] = QLatin1Char(letter);
+            QTest::addRow("owner position %d is %c", i + 1, letter) << changed << serial;
+        }
+    }
+    // The last digit 0 gives the sum 2089, which leaves 10, so the special remainder is among
+    // these rows.
+    for (int i = 0; i < serial.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString changed = serial;
+            changed[i] = QLatin1Char(digit);
+            QTest::addRow("serial position %d is %c", i + 1, digit) << owner << changed;
+        }
+    }
+}
+
+void CustomsRulesTest::containerCheckDigitEveryPosition()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, serial);
+    QCOMPARE(ContainerCheckDigit(owner, serial), expectedCheckDigit(owner, serial));
 }
 
 void CustomsRulesTest::conocServiceUrl_data()
@@ -273,6 +392,37 @@
     }
 }
 
+void CustomsRulesTest::urlValuesReadBack_data()
+{
+    QTest::addColumn<QString>("character");
+
+    // The reserved characters of RFC 3986 first, then "%", the blank and others that may not stand
+    // in a URL as they are.
+    const QString characters = QStringLiteral(":/?#[]@!$&'()*+,;=% \"<>\\^`{|}");
+    for (const QChar character : characters)
+        QTest::addRow("U+%04X", uint(character.unicode())) << QString(character);
+}
+
+void CustomsRulesTest::urlValuesReadBack()
+{
+    QFETCH(QString, character);
+    // The number tells the parameters apart. "26" turns a "%" left as it is into "%26", which
+    // would read back as "&".
+    const auto value = [&character](int number) -> QString {
+        return QString::number(number) + character + QStringLiteral("26");
+    };
+
+    const QStringList conoc{"Num_Manif", value(1), "Recinto", value(2), "Arribo",     value(3),
+                            "Conoc",     value(4), "Lin",     value(5), "Tipo_Manif", value(6)};
+    QCOMPARE(queryParameters(ConocServiceUrl(value(1), value(2), value(3), value(4), value(5),
+                                             value(6))),
+             conoc);
+
+    const QStringList movStock{"Depo", value(1), "Num_Mov", value(2), "Ano_Mov", "2024"};
+    QCOMPARE(queryParameters(MovStockServiceUrl(value(1), value(2), QStringLiteral("2024"))),
+             movStock);
+}
+
 void CustomsRulesTest::movStockServiceUrl_data()
 {
     QTest::addColumn<QString>("depo");
@@ -286,6 +436,10 @@
     QTest::newRow("two-digit year") << "D1" << "77" << "24" << path + "Depo=D1&Num_Mov=77&Ano_Mov=0024";
     QTest::newRow("four-digit year") << "D1" << "77" << "2024" << path + "Depo=D1&Num_Mov=77&Ano_Mov=2024";
     QTest::newRow("five-digit year") << "D1" << "77" << "12345" << path + "Depo=D1&Num_Mov=77&Ano_Mov=12345";
+    QTest::newRow("one-digit year") << "D1" << "77" << "7" << path + "Depo=D1&Num_Mov=77&Ano_Mov=0007";
+    QTest::newRow("three-digit year") << "D1" << "77" << "999" << path + "Depo=D1&Num_Mov=77&Ano_Mov=0999";
+    QTest::newRow("last four-digit year") << "D1" << "77" << "9999" << path + "Depo=D1&Num_Mov=77&Ano_Mov=9999";
+    QTest::newRow("extra leading zeros") << "D1" << "77" << "0002024" << path + "Depo=D1&Num_Mov=77&Ano_Mov=2024";
     QTest::newRow("zero") << "D1" << "77" << "0" << path + "Depo=D1&Num_Mov=77&Ano_Mov=0000";
     QTest::newRow("decimal point") << "D1" << "77" << "2024.0" << path + "Depo=D1&Num_Mov=77&Ano_Mov=2024";
     QTest::newRow("blanks around the year") << "D1" << "77" << " 2024 " << path + "Depo=D1&Num_Mov=77&Ano_Mov=2024";
@@ -312,6 +466,11 @@
     QTest::newRow("empty") << "";
     QTest::newRow("letters") << "abc";
     QTest::newRow("trailing letters") << "24abc";
+    QTest::newRow("leading letters") << "abc24";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("blank inside") << "20 24";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("two decimal points") << "2024.0.1";
     QTest::newRow("decimal comma") << "20,24";
     QTest::newRow("infinity") << "inf";
     QTest::newRow("not a number") << "nan";
